The air-conditioning panel tests that click a control check only that control's own value, along with its sound and, for some controls, its picture. A click that also moved another knob, the guarded switch or one of the buttons would pass unnoticed, which is a likely slip on a panel with twelve similar controls. Tighten these click tests so that every click, including a refused one, is shown to leave the other eleven controls where they stood. The other controls should start from positions where a stray movement would show, and a failure should print where everything stands. The existing checks must stay.

The click tests for this panel look at one value at a time. The RAM AIR walk reads `airc_ram_air_pos` after each step, the selector loop reads the field behind the selector it clicks, and the button test hands six pairs of action and field to `expect_each_toggles`, which compares each button's own value before and after its click. None of these checks reads a second control after a click.

That leaves a class of mistakes untested. Twelve actions lead to twelve fields whose names are close to each other: `airc_ctmp_pos`, `airc_ftmp_pos` and `airc_atmp_pos` differ by one letter, and the bleeds and packs differ by one digit. A callback that moves its own field and also touches a neighbour satisfies every comparison made today.

Take a hypothetical fault in which a click on `AircFwdTemp` also steps `airc_atmp_pos`. The selector loop puts `airc_ftmp_pos` at 6, sees the right click refused, sees the left click give 5, and finally sees 0 become 1 at the bottom. All of those expectations hold, and the sound count says nothing about which fields moved. The loop then goes on to `AircAftTemp`, whose case begins by writing 6 into the field, so the stray movement is erased before anything reads it.

The buttons have the same weakness for a different reason. `expect_each_toggles` takes its `before` value immediately ahead of each click, so damage done by an earlier button is simply accepted as the new starting point. If pressing `AircPack1` also cleared `airc_pack2`, the later check on `AircPack2` would still see its own value turn over and pass.

What I want is one value that holds the position of the whole panel, taken before a click, adjusted for the one control that should move, and compared afterwards. I call it `Controls`. It has an `of` function that reads the state, a defaulted equality and a stream operator, which is the pattern `Clicks` already follows in the shared test support. A test then says "this control moved and the rest did not" in a single expectation.

I considered comparing a copy of the entire `StateStore` instead. I do not know that it can be copied or compared, and it holds far more than this panel, so a legitimate change elsewhere in the state could make these tests fail. I also considered a nested loop that checks every other field after each click. That needs int and bool member pointers handled separately, and it reports one number where a reader wants to see the whole panel. Twelve named members are clearer.

A snapshot is only as good as the positions it starts from. If another selector rests at 0, a stray left click on it would be refused and leave no trace. So I add `stand_midway`, which puts XBLEED and the pack flow selector at 1 and the temperatures at 2, 3 and 4. All of those are off both ends of the ranges in the selector table, which run up to 2 and 6. The temperatures differ from each other so that a value copied from one knob to another also shows.

The guarded switch needs the same care. At position 0 its guard is closed and a left click does nothing, as the first RAM AIR step confirms. `stand_midway` therefore puts it at 1, with the guard open and the switch off, where a left click turns it on and a right click should close the guard. The RAM AIR test itself must start from 0, so it keeps its assertion about the initial position, places the rest of the panel, and writes 0 back before the steps begin.

For the selectors I keep all of the present expectations and compare the whole panel after each of the four clicks in a case. The two refused clicks matter as much as the two accepted ones, because a click rejected at an end should not spill over anywhere either. Each case needs a member pointer into `Controls` beside the one into `StateStore`, so that the expected snapshot can be changed for the selector under test. The comment that explains the existing pointer has to cover both.

With those lines in place, the `AircFwdTemp` example fails at once. The snapshot holds 6 for the forward knob and 4 for the aft one. After the left click the expected panel has 5 and 4, while the faulty one has 5 and some other aft value. The message prints both panels, so the neighbour that moved can be read directly.

The buttons are bools, so no midway position exists, and one starting pattern cannot expose every fault. A fault that assigns false to a neighbour is invisible while that neighbour is already false. I therefore press all six buttons in two rounds. Between two presses of the same button, each of the other five turns over once, so every press meets every other button once on and once off.

For the `AircPack1` example, `airc_pack2` starts false, and in the first round clearing it changes nothing. The `AircPack2` press then makes it true. In the second round `AircPack1` clears it again, the expected snapshot still says true, and the comparison fails. The second round also checks that each button works in both directions, which follows from a toggle and which one press per button leaves untested. I keep calling `expect_each_toggles`, one button at a time, so its value and sound checks stay exactly as strict as they are.

Nothing here depends on the clock. The shared support states that the systems tick comes only with an advance, and these tests click without advancing, so the positions I write directly should still be there when the click arrives. The bus also stays off where the RAM AIR and button tests switch it off.

The assumption I make about the panel is that a click acts on its own control and no other. The existing tests imply this by pairing each action with one field, and a deliberate link between two of these switches would be surprising. The panel's source still has to be checked for one, because such a link would call for an explicit expectation. Beyond that, the new code needs `<cstdint>` and `<ostream>` included for the types it names, and the comment at the head of the file should mention the new guarantee.

@@ -1,10 +1,13 @@
 // The overhead air-conditioning panel worked by clicks: the guarded RAM AIR switch, the selectors
-// at their ends, and the bleed and pack lights by APU and bleed supply.
+// at their ends, the bleed and pack lights by APU and bleed supply, and every click held to the
+// one control it is on.
 #include "gauges/panels/airc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 
 #include "gauges/panels/overhead_test_support.h"
 
@@ -15,6 +18,35 @@
 using artwork::Role;
 using testing::Clicks;
 using testing::Overhead;
+
+// Where the panel's twelve controls stand, read together before and after a click: the one
+// clicked may move, the other eleven may not.
+struct Controls {
+  std::int32_t ram_air = 0, xbleed = 0, pack_flow = 0, ckpt_temp = 0, fwd_temp = 0, aft_temp = 0;
+  bool bleed1 = false, bleed2 = false, apu_bleed = false, pack1 = false, pack2 = false, hot_air = false;
+  friend bool operator==(const Controls&, const Controls&) = default;
+  static Controls of(const StateStore& s) {
+    return {s.airc_ram_air_pos, s.airc_xbleed_pos, s.airc_pack_pos, s.airc_ctmp_pos, s.airc_ftmp_pos, s.airc_atmp_pos,
+            s.airc_bleed1, s.airc_bleed2, s.airc_apubleed, s.airc_pack1, s.airc_pack2, s.airc_hotair_pos};
+  }
+};
+std::ostream& operator<<(std::ostream& os, const Controls& c) {
+  return os << "{ram air " << c.ram_air << ", xbleed " << c.xbleed << ", pack flow " << c.pack_flow << ", temps "
+            << c.ckpt_temp << " " << c.fwd_temp << " " << c.aft_temp << ", bleeds " << c.bleed1 << " " << c.bleed2
+            << ", apu bleed " << c.apu_bleed << ", packs " << c.pack1 << " " << c.pack2 << ", hot air " << c.hot_air
+            << "}";
+}
+
+// Puts every control where a stray click would move it: the selectors off both their ends, the
+// guard of RAM AIR open. The temperatures differ, so that one copied to another shows too.
+void stand_midway(StateStore& s) {
+  s.airc_ram_air_pos = 1;
+  s.airc_xbleed_pos = 1, s.airc_pack_pos = 1;
+  s.airc_ctmp_pos = 2, s.airc_ftmp_pos = 3, s.airc_atmp_pos = 4;
+  s.airc_bleed1 = true, s.airc_bleed2 = false;
+  s.airc_apubleed = true, s.airc_hotair_pos = false;
+  s.airc_pack1 = true, s.airc_pack2 = false;
+}
 
 // Clicks the panel's areas and compares state, pictures and sound counts with tables of expected
 // values. The guarded switch is walked through a sequence in which each step starts from the
@@ -25,6 +57,9 @@
   Overhead o("AIRC");
   o.power(false);  // needs no power
   ASSERT_EQ(o.s().airc_ram_air_pos, 0);
+  // The other controls stand midway; the guarded switch goes back to 0, where its steps begin.
+  stand_midway(o.s());
+  o.s().airc_ram_air_pos = 0;
   struct Step {
     bool right;
     int value;
@@ -41,8 +76,11 @@
   };
   for (const Step& step : steps) {
     const Clicks clicks = o.clicks();
+    Controls expected = Controls::of(o.s());
+    expected.ram_air = step.value;
     o.gauge.click(Action::AircRamAir, step.right);
     EXPECT_EQ(o.s().airc_ram_air_pos, step.value);
+    EXPECT_EQ(Controls::of(o.s()), expected) << "no other control moves";
     // With the bus dead, position 3 draws 1 and position 2 draws 0, though the state still holds
     // the switch bit.
     EXPECT_EQ(o.image(Role::AircRamAir), step.value & 1) << "the guard alone: no ON lit without power";
@@ -63,46 +101,57 @@
 
 TEST(AircPanel, SelectorsStepWithinTheirRangesAndClickOnlyWhenTheyMove) {
   Overhead o("AIRC");
-  // The pointer to member names the state field behind each selector, so one loop can set and read
-  // all five.
+  // The pointers to members name the state field behind each selector and its place among the
+  // controls, so one loop can set and read all five and say which one may move.
   struct Case {
     Action action;
     std::int32_t StateStore::*value;
+    std::int32_t Controls::*control;
     Role image;
     int high;
   };
   // The upper limits are written out because the panel's own constants are private to its source
   // file. A changed range has to be changed here too.
   const Case cases[] = {
-      {Action::AircXbleed, &StateStore::airc_xbleed_pos, Role::AircXbleed, 2},
-      {Action::AircPackFlow, &StateStore::airc_pack_pos, Role::AircPackFlow, 2},
-      {Action::AircCkptTemp, &StateStore::airc_ctmp_pos, Role::AircCkptTemp, 6},
-      {Action::AircFwdTemp, &StateStore::airc_ftmp_pos, Role::AircFwdTemp, 6},
-      {Action::AircAftTemp, &StateStore::airc_atmp_pos, Role::AircAftTemp, 6},
+      {Action::AircXbleed, &StateStore::airc_xbleed_pos, &Controls::xbleed, Role::AircXbleed, 2},
+      {Action::AircPackFlow, &StateStore::airc_pack_pos, &Controls::pack_flow, Role::AircPackFlow, 2},
+      {Action::AircCkptTemp, &StateStore::airc_ctmp_pos, &Controls::ckpt_temp, Role::AircCkptTemp, 6},
+      {Action::AircFwdTemp, &StateStore::airc_ftmp_pos, &Controls::fwd_temp, Role::AircFwdTemp, 6},
+      {Action::AircAftTemp, &StateStore::airc_atmp_pos, &Controls::aft_temp, Role::AircAftTemp, 6},
   };
   for (const Case& c : cases) {
     const int name = static_cast<int>(c.action);
+    stand_midway(o.s());
     // Starting at the top makes the first right click a refused one; the left click that follows
     // must move exactly one step, for instance 6 to 5.
     o.s().*c.value = c.high;
+    // Follows the selector through the case; the other controls keep their midway places in it.
+    Controls expected = Controls::of(o.s());
     Clicks clicks = o.clicks();
     o.gauge.click(c.action, true);
     EXPECT_EQ(o.s().*c.value, c.high) << name << ": at the top, a right click";
+    EXPECT_EQ(Controls::of(o.s()), expected) << name << ": refused at the top, nothing else moves";
     EXPECT_EQ(o.clicks() - clicks, Clicks{}) << name;
     o.gauge.click(c.action);
     EXPECT_EQ(o.s().*c.value, c.high - 1) << name << ": a left click turns down";
+    expected.*c.control = c.high - 1;
+    EXPECT_EQ(Controls::of(o.s()), expected) << name << ": turned down alone";
     EXPECT_EQ(o.image(c.image), c.high - 1) << name;
     // The count spans both clicks since the reading was taken, so one quiet click proves that the
     // refused one was silent.
     EXPECT_EQ(o.clicks() - clicks, (Clicks{1, 0, 0})) << name;
     o.s().*c.value = 0;
+    expected.*c.control = 0;
     // A fresh reading for the bottom end, where the left click is refused and the right click
     // moves 0 to 1, again one sound in all.
     clicks = o.clicks();
     o.gauge.click(c.action);
     EXPECT_EQ(o.s().*c.value, 0) << name << ": at the bottom, a left click";
+    EXPECT_EQ(Controls::of(o.s()), expected) << name << ": refused at the bottom, nothing else moves";
     o.gauge.click(c.action, true);
     EXPECT_EQ(o.s().*c.value, 1) << name;
+    expected.*c.control = 1;
+    EXPECT_EQ(Controls::of(o.s()), expected) << name << ": turned up alone";
     EXPECT_EQ(o.clicks() - clicks, (Clicks{1, 0, 0})) << name;
   }
 }
@@ -159,12 +208,32 @@
 TEST(AircPanel, ButtonsToggleWithoutPower) {
   Overhead o("AIRC");
   o.power(false);
-  // The expected sound is one normal click, where the selectors and the guarded switch make a
-  // quiet one.
-  o.expect_each_toggles({{Action::AircBleed1, &StateStore::airc_bleed1}, {Action::AircBleed2, &StateStore::airc_bleed2},
-                         {Action::AircApuBleed, &StateStore::airc_apubleed}, {Action::AircPack1, &StateStore::airc_pack1},
-                         {Action::AircPack2, &StateStore::airc_pack2}, {Action::AircHotAir, &StateStore::airc_hotair_pos}},
-                        Clicks{0, 1, 0});
+  struct Button {
+    Action action;
+    bool StateStore::*value;
+    bool Controls::*control;
+  };
+  const Button buttons[] = {
+      {Action::AircBleed1, &StateStore::airc_bleed1, &Controls::bleed1},
+      {Action::AircBleed2, &StateStore::airc_bleed2, &Controls::bleed2},
+      {Action::AircApuBleed, &StateStore::airc_apubleed, &Controls::apu_bleed},
+      {Action::AircPack1, &StateStore::airc_pack1, &Controls::pack1},
+      {Action::AircPack2, &StateStore::airc_pack2, &Controls::pack2},
+      {Action::AircHotAir, &StateStore::airc_hotair_pos, &Controls::hot_air},
+  };
+  stand_midway(o.s());
+  // Between two presses of one button each of the others turns over once, so in two rounds every
+  // press meets every other button both on and off: one wrongly set or cleared shows in one of them.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Button& b : buttons) {
+      Controls expected = Controls::of(o.s());
+      expected.*b.control = !(expected.*b.control);
+      // The expected sound is one normal click, where the selectors and the guarded switch make a
+      // quiet one.
+      o.expect_each_toggles({{b.action, b.value}}, Clicks{0, 1, 0});
+      EXPECT_EQ(Controls::of(o.s()), expected) << "round " << round << ", button " << static_cast<int>(b.action);
+    }
+  }
 }
 
 }  // namespace
